The write queue says the same things more than once. Queuing a set of values and queuing a whole file each spell out the same locking and waking, and the worker loop has two copies of the rule that an exception counts as a failed write. The loop also carries the bookkeeping of failure notes inline, which hides the order in which it writes. Please state each of these once and leave the loop easier to follow, so that a later change cannot reach one copy and miss the other. Results, file numbers, notes and reporting must stay exactly as they are.

The queue has two ways in, `Write` and `WriteFile`. Each builds a `QueuedSet`, takes `shared_->mutex`, pushes the set onto `pending`, releases the mutex and calls `wake.notify_one()`. The only real difference is that `WriteFile` also draws a number from `lastFileId`, stores it in the set and returns it. The locking and the waking are the same protocol written twice, and a set that is pushed without the wake-up could stay unwritten until something else wakes the thread.

The worker in `Run` has a similar pair. A whole file goes through `fileStep` and a run of value sets goes through `step`, and each call sits in its own `try` with a `catch (...)` that sets `written` to false. Both blocks express one rule, namely that an exception is a failed write and the thread carries on. Only the second block explains the rule, in a comment about running out of memory, so a reader of the first block has to work it out.

After a failed run of value sets, the loop also locks the mutex, walks the sets, skips empty notes, searches `failureNotes` for a duplicate, pushes the note and sets `report`. That is bookkeeping on shared state, nested four levels deep in a loop whose real subject is the order of writes. None of this is wrong today. The cost is that the order is hard to see, and that the meaning of `report` is buried in an inner loop.

I put the queuing into one member of `Shared`, `Enqueue`, because `Shared` already owns the mutex, the condition variable and `pending`. It takes the set by value, assigns the next number only when `set.file` is true, and returns `set.id`. For a set of values that is the default 0, which `Write` ignores. I copy the number into a local before the set is moved into `pending`, since reading it from a moved-from object would be careless even though an integer survives the move.

The number must be drawn under the same lock as the push. If `WriteFile` took a number first and queued the set under a second lock, two callers could get the numbers 1 and 2 and still queue their files in the opposite order. The present code avoids this by doing both inside one block, and `Enqueue` keeps them together. It unlocks before `notify_one()`, as both functions do now, so the woken thread does not immediately block on the mutex.

For the exception rule I add a small function template, `Attempt`, in the anonymous namespace. It calls what it is given and returns the result, or false if anything is thrown. A template avoids wrapping each lambda in another `std::function`, which could itself allocate just when memory is short. The building of the `writes` vector has to stay inside the attempted call, because its `push_back` calls can throw too, and the present `try` covers them. An empty `step` or `fileStep` still gives false through the same `&&` test.

The third piece is `NoteFailures`, which takes a span of the sets that failed, leaves their distinct notes and says whether any of them had a note. The return value needs care. It must be true when a set has a note that is already in `failureNotes`, because `report` is set today after the duplicate check whatever that check finds. Returning true only for a newly added note would look natural, but it would drop a wake-up that the present code gives.

Take two value sets that fail together, both with the note "start time", and a third with an empty note. Under the present lines `failureNotes` receives "start time" once, the third set is skipped, and `report` becomes true. With `NoteFailures` the same three sets leave the same single note and the result is true. If all three notes are empty, `failureNotes` does not change and `report` keeps whatever value it had, before and after.

For the numbering, take a fresh queue that gets a set of values, then a file "one", then a file "two". Today `Write` does not touch `lastFileId`, and the two `WriteFile` calls return 1 and 2. `Enqueue` sees `file` false for the values and leaves the counter at 0, then returns 1 and 2 for the files. Had I numbered every set alike, the files would get 2 and 3, so the condition on `set.file` matters.

I considered going further and giving whole files and value runs a member function each, so that `Run` only dispatches. That would move nearly the whole loop body for little extra gain, because once the `try` blocks shrink, the file branch is only a few statements. Merging the two branches into one is not attractive either: a file always sets `report` and leaves an outcome by number, while values report only when there is a note.

The locking in `Run` needs a check. `NoteFailures` takes the mutex itself with a `lock_guard`, so it must be called while the `lock` in `Run` is released. That holds, because the present code calls `lock.lock()` at exactly that point and unlocks again afterwards. The mutex is held for the same walk over the sets as now, and neither `step` nor `fileStep` runs under it. The file branch keeps its own short lock around `fileResults`.

No declaration that callers use changes. The config writer takes file results and failure notes from the queue, and the unit tests compare both against exact values, so those tests should pass unaltered. The points worth pinning down are that a throwing `step` and a throwing `fileStep` each count as a failure and leave the queue running, that a repeated note still triggers `onFailure`, and that values queued between files do not use up a number. I still have to check which of these the existing tests already cover.

@@ -25,6 +25,17 @@
   std::string bytes;
 };
 
+// Runs one write; an exception (out of memory, say) counts as a failed write:
+// what it was to write is lost, and the queue goes on.
+template <typename WriteCall>
+bool Attempt(const WriteCall& write) {
+  try {
+    return write();
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 struct ConfigWriteQueue::Shared {
@@ -42,6 +53,34 @@
   std::vector<FileResult> fileResults;
   std::uint64_t lastFileId = 0;
 
+  // Queues `set` behind everything queued before and wakes the queue's thread.
+  // A whole file gets the next number. Returns the set's number, 0 for values.
+  std::uint64_t Enqueue(QueuedSet set) {
+    std::unique_lock lock(mutex);
+    if (set.file) set.id = ++lastFileId;
+    const std::uint64_t id = set.id;
+    pending.push_back(std::move(set));
+    lock.unlock();
+    wake.notify_one();
+    return id;
+  }
+
+  // Leaves the notes of value sets that failed, each distinct note once. True
+  // when any of the sets has a note, even one left before: it is to be reported.
+  bool NoteFailures(std::span<const QueuedSet> sets) {
+    std::lock_guard lock(mutex);
+    bool noted = false;
+    for (const QueuedSet& set : sets) {
+      if (set.failureNote.empty()) continue;
+      if (std::find(failureNotes.begin(), failureNotes.end(), set.failureNote) ==
+          failureNotes.end()) {
+        failureNotes.push_back(set.failureNote);
+      }
+      noted = true;
+    }
+    return noted;
+  }
+
   // Whole files dropped unwritten: their outcome is a failure all the same.
   void DropPending() {
     for (const QueuedSet& set : pending) {
@@ -94,11 +133,7 @@
   for (const ProfileWrite& w : writes) {
     set.writes.push_back({std::string(w.section), std::string(w.key), w.value});
   }
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->pending.push_back(std::move(set));
-  }
-  shared_->wake.notify_one();
+  shared_->Enqueue(std::move(set));
 }
 
 std::uint64_t ConfigWriteQueue::WriteFile(std::wstring path, std::string bytes) {
@@ -106,15 +141,7 @@
   set.file = true;
   set.path = std::move(path);
   set.bytes = std::move(bytes);
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    id = ++shared_->lastFileId;
-    set.id = id;
-    shared_->pending.push_back(std::move(set));
-  }
-  shared_->wake.notify_one();
-  return id;
+  return shared_->Enqueue(std::move(set));
 }
 
 bool ConfigWriteQueue::Finish(std::chrono::milliseconds limit) {
@@ -150,12 +177,8 @@
     while (first < batch.size()) {
       if (batch[first].file) {
         const QueuedSet& set = batch[first];
-        bool written = false;
-        try {
-          written = shared->fileStep && shared->fileStep(set.path, set.bytes);
-        } catch (...) {
-          written = false;
-        }
+        const bool written =
+            Attempt([&] { return shared->fileStep && shared->fileStep(set.path, set.bytes); });
         lock.lock();
         shared->fileResults.push_back({set.id, written});
         lock.unlock();
@@ -165,30 +188,17 @@
       }
       std::size_t last = first;
       while (last < batch.size() && !batch[last].file) ++last;
-      bool written = false;
-      try {
+      const bool written = Attempt([&] {
         std::vector<ProfileWrite> writes;
         for (std::size_t i = first; i < last; ++i) {
           for (const QueuedWrite& w : batch[i].writes) {
             writes.push_back({w.section, w.key, w.value});
           }
         }
-        written = shared->step && shared->step(writes);
-      } catch (...) {
-        written = false;  // out of memory: the sets are lost, as on a failed write
-      }
-      if (!written) {
-        lock.lock();
-        for (std::size_t i = first; i < last; ++i) {
-          const QueuedSet& set = batch[i];
-          if (set.failureNote.empty()) continue;
-          std::vector<std::string>& notes = shared->failureNotes;
-          if (std::find(notes.begin(), notes.end(), set.failureNote) == notes.end()) {
-            notes.push_back(set.failureNote);
-          }
-          report = true;
-        }
-        lock.unlock();
+        return shared->step && shared->step(writes);
+      });
+      if (!written && shared->NoteFailures(std::span(batch).subspan(first, last - first))) {
+        report = true;
       }
       first = last;
     }
